The table generation test looks only at the row count, at whether the generation changed and at application errors. A load that puts the wrong two rows in the table passes as long as both numbers come out right, and the result that the load returns is ignored. The test should also check which rows the table holds after each case, in order, and whether each load succeeded. It should cover loads of a missing file, XML and text, without emptying first: the rows, size and generation must stay as they were, because views rely on them.

Each case starts from a core with two recorded rows, runs one action, and then compares the size with `c.size` and whether the generation changed with `c.replaced`. The last check is that `f.messages.errors` is empty. None of this reads a row. The test therefore pins the two numbers a view looks at, but not that they describe what happened to the table.

The gap matters most where the sizes match. For "XML load of as many rows" the table has two rows before and two after. If a load advanced the generation but left the old two rows in place, the present checks would see size 2 and a changed generation, and they would pass. With the new comparison, the expected content is the two rows of `two.xml`, so the same fault fails. The additive text load is similar: size 4 with an unchanged generation also fits a table that holds its own two rows twice.

The load lambdas also discard the bool that `loadTableFile` returns. A load that reports failure after doing its work, or success after doing nothing, is noticed only if the numbers happen to give it away. Since three cases already repeat the same call with a different name and flag, I build these actions with one small `load` lambda that takes the file name, `emptyFirst` and the expected result, and compares the result in a single place. That also leaves room for the failing loads without more long lines.

For the content I give each case the rows that arrive with its action. The expected table is then the rows the core held just before the action, or none when the case is a replacement, followed by the arriving rows. One vector comparison covers order, kept rows and new rows together. I prefer this to separate checks on the front and the back of the table, which would need index arithmetic and could miss rows in between. The literal sizes stay in the cases, because they are easy to read and they guard against an error in how the expected vector is built.

The arriving rows of a file need a source. Comparing with the rows of the core that saved the files is tempting, but a text file stores the time through the long time format and trims its fields, so a difference there would be a matter of the file format and not of the generation. I therefore load each file into an empty `ReadingTable` with `LoadTableFile` and take those rows. The cost is that a fault in the file reader itself would affect both sides alike; that belongs in tests of the file formats, while this test is about what the core's table holds.

That comparison only means something if the file rows differ from the core's own two. I assert this before the cases run, for the XML rows and for the text rows. Without it, a later change to the frames could make both sets equal and quietly turn the content check into a formality.

The recorded frame needs its row too. A second fixture records the same two frames and then "123461121", and its row at index 2 is the expected one. The fixture's clock is fixed, so the time in that row should match the one in the case. I check that this fixture holds three rows before reading index 2, so an unrecorded frame stops the test cleanly instead of reading past the last row.

Failed loads are the remaining gap. `LoadTableFile` promises that a failed XML load leaves the table as it was, and that a failed text load keeps the rows of the lines before the failing one; for a missing file there are no such lines. So `none.xml` and `none.txt`, neither emptied first, should each give a false result, size 2, the same two rows and an unchanged generation. I leave out a failing text load that empties first, because whether the table is emptied before the file is opened still has to be checked.

The failure text "Failed to Load File!" is shown as a message, and it probably does not go through the application's error handler, so the existing check on `f.messages.errors` should hold for the two new cases as well. The opening comment describes what a view can tell, so it gains a sentence on failed loads. Apart from the test's own `<vector>` include and two helpers, nothing else has to change.

@@ -1,11 +1,13 @@
 // What a view of the core's reading table can tell from size() and generation():
 // rows appended grow the size under the same generation; rows replaced advance the
-// generation, also when the new table has as many rows as the old one.
+// generation, also when the new table has as many rows as the old one. A load that
+// finds no file, and was not to empty the table first, changes neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "record/TableFiles.h"
 #include "tests/support/CoreFixture.h"
@@ -30,6 +32,23 @@
     }
     std::string file(const char* name) const { return (path / name).string(); }
 };
+
+std::vector<TableRow> rowsOf(const ReadingTable& table)
+{
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        rows.push_back(table.row(i));
+    return rows;
+}
+
+// The rows of a table file, as a load into an empty table gives them.
+std::vector<TableRow> rowsInFile(const std::string& fileName)
+{
+    ReadingTable table;
+    RecordingMessages messages;
+    EXPECT_TRUE(LoadTableFile(fileName, table, false, messages));
+    return rowsOf(table);
+}
 } // namespace
 
 TEST(TableGeneration, AppendsKeepItAndEveryReplacementAdvancesIt)
@@ -45,30 +64,52 @@
             ASSERT_TRUE(SaveTableFile(source.core.table(), folder.file(name), source.messages));
     }
 
+    const std::vector<TableRow> xmlRows = rowsInFile(folder.file("two.xml"));
+    const std::vector<TableRow> textRows = rowsInFile(folder.file("two.txt"));
+
+    // The row that a third frame adds to the core's own two.
+    CoreFixture recorded;
+    recorded.zentor({"123451121", "123451125"});
+    ASSERT_NE(rowsOf(recorded.core.table()), xmlRows);
+    ASSERT_NE(rowsOf(recorded.core.table()), textRows);
+    recorded.zentor({"123461121"});
+    ASSERT_EQ(recorded.core.table().size(), 3u);
+    const TableRow third = recorded.core.table().row(2);
+
+    const auto load = [&folder](const char* name, bool emptyFirst, bool succeeds) {
+        return [&folder, name, emptyFirst, succeeds](CoreFixture& f) {
+            EXPECT_EQ(f.core.loadTableFile(folder.file(name), emptyFirst, f.messages, {}), succeeds);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(CoreFixture&)> act;
         std::size_t size;
         bool replaced;
+        std::vector<TableRow> arrived;  // after the rows kept, if any
     };
     const Case cases[] = {
-        {"a recorded frame", [](CoreFixture& f) { f.zentor({"123461121"}); }, 3, false},
-        {"RecordNew", [](CoreFixture& f) { f.core.RecordNewClick(); }, 0, true},
-        {"XML load of as many rows",
-         [&](CoreFixture& f) { f.core.loadTableFile(folder.file("two.xml"), false, f.messages, {}); }, 2, true},
-        {"text load of as many rows, emptied first",
-         [&](CoreFixture& f) { f.core.loadTableFile(folder.file("two.txt"), true, f.messages, {}); }, 2, true},
-        {"text load added to the rows",
-         [&](CoreFixture& f) { f.core.loadTableFile(folder.file("two.txt"), false, f.messages, {}); }, 4, false},
+        {"a recorded frame", [](CoreFixture& f) { f.zentor({"123461121"}); }, 3, false, {third}},
+        {"RecordNew", [](CoreFixture& f) { f.core.RecordNewClick(); }, 0, true, {}},
+        {"XML load of as many rows", load("two.xml", false, true), 2, true, xmlRows},
+        {"text load of as many rows, emptied first", load("two.txt", true, true), 2, true, textRows},
+        {"text load added to the rows", load("two.txt", false, true), 4, false, textRows},
+        {"XML load of a missing file", load("none.xml", false, false), 2, false, {}},
+        {"text load of a missing file", load("none.txt", false, false), 2, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoreFixture f;
         f.zentor({"123451121", "123451125"});
         ASSERT_EQ(f.core.table().size(), 2u);
+        std::vector<TableRow> expected = rowsOf(f.core.table());
+        if (c.replaced)
+            expected.clear();
+        expected.insert(expected.end(), c.arrived.begin(), c.arrived.end());
         const uint64_t generation = f.core.table().generation();
         c.act(f);
         EXPECT_EQ(f.core.table().size(), c.size);
+        EXPECT_EQ(rowsOf(f.core.table()), expected);
         EXPECT_EQ(f.core.table().generation() != generation, c.replaced);
         EXPECT_TRUE(f.messages.errors.empty());
     }
